While a run is going, the window's title carries the progress count in front of the window's own title, and that own title comes back when the run ends. If the rest of the program gives the window another title during the run, that title is lost: the next progress step overwrites it, and the end of the run puts back the title from before the run. The user is then left with a stale title. A title set during a run should follow the count from the next progress step on, and should be the one that remains after the run.

RunStarted reads window_->windowTitle() into title_ once, and only when no run is already going. From then on RunProgressed builds "%1 of %2 - %3" from done, total and title_, and RunFinished hands title_ back to the window. Nothing updates title_ between those points, so the class assumes that it is the only code that sets the title during a run.

That assumption is weak, because windowTitle belongs to the whole program. The display is owned by the main form, and any code that retitles that form, for instance after a change of language, probably does so without asking whether a run is going. I have not confirmed which code does that today, but the loss follows from these lines alone whenever it happens.

Take a window titled "Sheets" and a run of 40 movies. After the twelfth movie the title is "12 of 40 - Sheets". Now something calls setWindowTitle("Films"). Under the present code the next step shows "13 of 40 - Sheets", and RunFinished restores "Sheets", so "Films" is gone for good. With the change, title_ becomes "Films" at the moment of the call, the next step shows "13 of 40 - Films", and the run ends with "Films". When nobody touches the title, the texts are the same as before: "0 of 40 - Sheets" at the start, and "Sheets" at the end.

QWidget already reports what I need through windowTitleChanged, which carries the new title. The difficulty is that the signal also fires for the titles that this class sets itself. If those were recorded, title_ would become "12 of 40 - Sheets" and the next step would show "13 of 40 - 12 of 40 - Sheets". The progress titles therefore have to be kept out of title_.

Comparing the current title with the last one shown would also work, but the class does not store the last shown title, and rebuilding it in RunProgressed would require the previous done value, which it does not store either. Guessing from the form of the text is unreliable, since a real title may itself end in " - Sheets". Blocking the window's signals around setWindowTitle would hide the progress title from every other listener as well. I prefer to drop only this object's own connection, set the progress title, and connect again. That needs no extra state, and its cost per movie is small next to the title update itself.

I put this in two small functions local to the file: ShowRunTitle sets a run title and then follows later ones, and StopFollowingTitle ends the following. The tr call stays inside RunProgressed, so the string keeps its translation context. Both functions use the display as the connection's context object, so disconnecting with that receiver removes the lambda and leaves other listeners of windowTitleChanged alone.

RunFinished has to stop following before it restores title_. Otherwise the connection would outlive the run. The next RunStarted would still read the title afresh, but an idle display would be writing to title_ for no reason. If a title arrives after the last progress step, title_ already holds it, so restoring it leaves the window as it is. A second RunStarted during a run still skips reading the title, which is right, because the window is showing a progress title then and title_ holds the current own one.

The destructor needs care too. The lambda writes to title_ through a pointer, and title_ is destroyed before the QObject base class would drop the connection. I see nothing that would set a title in that short interval, but ending the connection in the destructor body removes the question. The window_ check there covers a window that is already gone, in the same way as the other uses of that QPointer.

Two limits remain. A title set during a run shows without the count until the next step, as it does now; putting the count back from inside the signal would mean calling setWindowTitle recursively. The title is also taken as it is given, so a caller should set a complete title and not extend the one that windowTitle() returns during a run. A test should start a run, advance it, retitle the window, and check both the next progress title and the title after RunFinished. A second test should retitle with no further step before the end, and a third should retitle after a finished run and check that the next run starts from that title.

@@ -8,6 +8,28 @@
 #include "app/widgets/app_icon.h"
 
 namespace quenvik {
+
+namespace {
+
+// Ends what ShowRunTitle() began: titles that `window` gets from now on are not noted for
+// `display`.
+void StopFollowingTitle(const QWidget* window, const QObject* display) {
+  QObject::disconnect(window, &QWidget::windowTitleChanged, display, nullptr);
+}
+
+// Gives `window` the title `runTitle`, and notes in `ownTitle` the titles that the rest of
+// the program gives it after that: such a title is the window's own from then on, and the
+// run must not put an older one back. `runTitle` itself is not noted, so that the progress
+// does not get into the window's own title.
+void ShowRunTitle(QWidget* window, const QObject* display, const QString& runTitle,
+                  QString* ownTitle) {
+  StopFollowingTitle(window, display);
+  window->setWindowTitle(runTitle);
+  QObject::connect(window, &QWidget::windowTitleChanged, display,
+                   [ownTitle](const QString& title) { *ownTitle = title; });
+}
+
+}  // namespace
 
 RunProgressDisplay::RunProgressDisplay(QWidget* window)
     : RunProgressDisplay(window, QDBusConnection::sessionBus(), QString::fromLatin1(AppId())) {}
@@ -25,9 +47,13 @@
 RunProgressDisplay::~RunProgressDisplay() {
   // A window closed during a run leaves no bar behind on the dock.
   if (running_) launcher_.HideProgress();
+  // title_ is gone before QObject's destructor would end the connection that writes to it.
+  if (window_) StopFollowingTitle(window_, this);
 }
 
 void RunProgressDisplay::RunStarted(int total) {
+  // During a run the window shows the progress, and title_ holds its own title: it is read
+  // here once, and ShowRunTitle() keeps it up to date until the run is over.
   if (!running_ && window_) title_ = window_->windowTitle();
   running_ = true;
   shownPermille_ = -1;
@@ -39,7 +65,7 @@
   if (!running_) return;
   total_ = total;
   if (window_) {
-    window_->setWindowTitle(tr("%1 of %2 - %3").arg(done).arg(total).arg(title_));
+    ShowRunTitle(window_, this, tr("%1 of %2 - %3").arg(done).arg(total).arg(title_), &title_);
   }
   // One signal per visible step of the bar, not one per movie of a long list.
   const int permille =
@@ -52,7 +78,10 @@
 void RunProgressDisplay::RunFinished(const QString& endMessage) {
   if (!running_) return;
   running_ = false;
-  if (window_) window_->setWindowTitle(title_);
+  if (window_) {
+    StopFollowingTitle(window_, this);
+    window_->setWindowTitle(title_);
+  }
   launcher_.HideProgress();
   const bool away = window_ == nullptr || !window_->isActiveWindow();
   if (!away || clock_.elapsed() < longRun_.count()) return;
